The threaded benchmarks say too little about latency. BM_SharedDevice reports the p50 and p99 of its first thread only, so a thread that waits longer than that one goes unseen. BM_RequestsPerSecond, BM_DevicePerThread and the 16-thread load in the many-devices run report no latency at all, and the raw window loop reports it only with a single request in flight. Please have these report p50_us and p99_us over the successful requests of all their threads, and have the raw loop report them for larger windows too, so that the SDK's figures can be read beside the floor.

BM_SharedDevice is where the gap matters most. Each thread reads the clock before TSL_NET_DEV_GetTime, but it keeps the elapsed time only when state.thread_index() is 0, and only thread 0 passes its list to Percentiles. The comment above the function admits this. When threads share one device, the interesting question is whether some of them wait longer than others, and a figure taken from one thread cannot answer it.

The other threaded loops have no latency figure. BM_RequestsPerSecond and BM_DevicePerThread call TSL_NET_DEV_GetTime and count items, and the 16 threads of the many-devices load count successes in done and derive rps from that. A throughput number can stay flat while the slowest requests get much worse, so p99 belongs next to it. The raw window loop fills us only under window == 1, so a larger window leaves the list empty and there is no raw latency to set beside the shared-device figure.

A small example shows what the first-thread rule hides. Suppose two threads make 100 requests each, thread 0 taking 10 µs every time and thread 1 taking 40 µs. Today the list holds the 100 times of thread 0, the p99 index is 100 * 99 / 100 = 99, and p99_us is 10. With both threads merged there are 200 times, the index is 198, and p99_us is 40, which is what half of the callers actually experience.

The samples have to be gathered without disturbing the run. One list behind a mutex would make the threads queue for the lock inside the very loop that measures contention. Setting a counter from each thread is no better: the framework sums or averages counters over threads, and an average of per-thread p99 values is not the p99 of the whole. The raw samples therefore have to be merged first and the percentile taken once.

I put this in a small class, ThreadTimes, with one lane per thread. A thread appends only to its own lane, so no lock is needed. A std::vector object is small, and several of them side by side would fit in one cache line, so every push_back would invalidate the line under its neighbours. Aligning each lane to 64 bytes prevents that on machines with 64-byte lines.

The merge depends on when it runs. Thread 0 may read the other lanes only after their last append. The benchmark library holds all threads at a barrier at the start of the loop and again at its end, and the present code already relies on this: thread 0 creates the peer or simulator before the loop and destroys it right after. Creating ThreadTimes in the same setup block and reporting in the same teardown block rests on the same guarantee. In the many-devices run the threads are joined explicitly, so reporting after the join is safe.

Keeping a local vector per thread and handing it over after the loop looks simpler, but it fails on exactly this point. Code after the loop is not synchronised, so thread 0 could report before another thread had handed its list over. It would need a second barrier, whereas lanes that exist before the loop need nothing more.

Time runs the request, returns its status, and stores the duration only when that status is 0. In the loops that call SkipWithError this hardly matters, because a failure marks the run as failed anyway. It does matter in the many-devices load, where a failed request is merely left out of done. Recording successes only makes p50_us and p99_us describe the same requests as rps, and an early refusal cannot make the latency look better than it is.

For the raw loop, the window == 1 branch can become a general rule. The peer should answer in request order on its single connection, and the loop sends one new request for each complete reply, so the number in flight stays at window. A vector sent of window time points, with oldest marking the request whose reply comes next, is therefore enough. Each reply takes its duration from that place, stores the current time there for the request that replaces it, and moves oldest on, wrapping at window.

With a window of 2 and both first requests stamped at 0, let replies arrive at 10, 15 and 22 µs. The present lines record nothing. The new ones record 10, then 15, then 12, because the third reply belongs to the request stamped at 10. With a window of 1, replies at 10 and 22 µs give 10 and 12 both today and afterwards: there is one place, and it is restamped at each reply just as t0 is now.

One clock reading serves all the replies of a receive. They became available to the client together, and reading the clock per reply would add cost to the batched case, where that cost is most visible. The requests that follow are stamped with the same reading, shortly before their send, which is how t0 = t1 already treats them. The duration thus includes the time spent queued behind the other requests in flight, and this is the right counterpart to several threads waiting on one device.

The measurement has a price. BM_RequestsPerSecond, BM_DevicePerThread and the many-devices load now pay two clock reads and an append per request, and the raw loop pays one clock read per receive that completes a reply, plus an append per reply. That should be small beside a loopback round trip, but it falls inside the timed region, so throughput figures from before and after are not strictly like for like. In BM_SharedDevice every thread already reads the clock before the request, so there only the second clock read and the append are new for the threads other than the first.

The existing counter names stay, so anything that reads p50_us and p99_us from BM_SharedDevice still finds them. Their meaning widens as soon as there is more than one thread, and the comment above that function has to say so. With one thread the set of samples is the same as now. In the many-devices run I report right after rps is computed and before c1 is read, so that merging and sorting count towards neither the load nor the cleanup time.

Fixed latency values would make a poor test, since they depend on the machine. What is worth checking is that both counters appear for each of these benchmarks, that p50_us never exceeds p99_us, and that the single-thread and single-request cases stay in their usual range. For the raw loop there is also a rough consistency check: with 16 requests in flight, the mean time of a request should be close to 16 divided by the reply rate, and p50_us should normally be of that order.

@@ -55,6 +55,44 @@
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
+
+// How long the requests of several threads took, reported as one set. A
+// thread adds only to the lane of its own number, and no two lanes share a
+// cache line, so that timing adds no contention to what is measured. Report
+// is for one thread, once the others have finished their requests.
+class ThreadTimes {
+  public:
+    explicit ThreadTimes(int threads) : lanes_(static_cast<size_t>(threads)) {}
+
+    // Runs `request` and gives its status back; the time of one that
+    // succeeded goes to the lane of `thread`.
+    template <class Fn>
+    int Time(int thread, Fn&& request) {
+        const auto t0 = Clock::now();
+        const int rc = request();
+        const auto t1 = Clock::now();
+        if (rc == 0)
+            lanes_[static_cast<size_t>(thread)].us.push_back(
+                std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return rc;
+    }
+
+    // p50 and p99 over the requests of every thread.
+    void Report(benchmark::State& state) const {
+        size_t count = 0;
+        for (const Lane& lane : lanes_) count += lane.us.size();
+        std::vector<double> all;
+        all.reserve(count);
+        for (const Lane& lane : lanes_) all.insert(all.end(), lane.us.begin(), lane.us.end());
+        Percentiles(state, all);
+    }
+
+  private:
+    struct alignas(64) Lane {
+        std::vector<double> us;
+    };
+    std::vector<Lane> lanes_;
+};
 
 // 0: GetTime (8-byte record), 1: status only (SetTime), 2: 51,336-byte reply.
 int Exchange(int kind, int handle, std::vector<uint8_t>& big) {
@@ -147,14 +185,25 @@
 
 void BM_RequestsPerSecond(benchmark::State& state) {
     static std::unique_ptr<Sim> sim;
-    if (state.thread_index() == 0) sim = std::make_unique<Sim>(100);
-    // Threads start together after the setup above (benchmark syncs them).
+    static std::unique_ptr<ThreadTimes> times;
+    if (state.thread_index() == 0) {
+        sim = std::make_unique<Sim>(100);
+        times = std::make_unique<ThreadTimes>(state.threads());
+    }
+    // Threads start together after the setup above, and leave the loop
+    // together before what follows it (benchmark syncs them).
     for (auto _ : state) {
         Np_Time t;
-        if (TSL_NET_DEV_GetTime(sim ? sim->handle : 0, &t) != 0) state.SkipWithError("request failed");
+        const int rc = times->Time(state.thread_index(),
+                                   [&] { return TSL_NET_DEV_GetTime(sim ? sim->handle : 0, &t); });
+        if (rc != 0) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) sim.reset();
+    if (state.thread_index() == 0) {
+        times->Report(state);
+        times.reset();
+        sim.reset();
+    }
 }
 
 long ResidentKiB() {
@@ -191,16 +240,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         double idleCpu = (CpuSeconds() - c0) / 3.0 * 100.0;
         std::atomic<long> done{0};
+        ThreadTimes times(16);
         auto r0 = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t)
             threads.emplace_back([&, t] {
                 Np_Time time;
-                for (int i = 0; i < 2000; ++i)
-                    if (TSL_NET_DEV_GetTime(handles[(t * 4 + i) % 64], &time) == 0) ++done;
+                for (int i = 0; i < 2000; ++i) {
+                    const int handle = handles[(t * 4 + i) % 64];
+                    if (times.Time(t, [&] { return TSL_NET_DEV_GetTime(handle, &time); }) == 0) ++done;
+                }
             });
         for (auto& th : threads) th.join();
         double rps = done / std::chrono::duration<double>(Clock::now() - r0).count();
+        times.Report(state);
         auto c1 = Clock::now();
         TSL_NET_DEV_Cleanup();
         double cleanupMs = std::chrono::duration<double, std::milli>(Clock::now() - c1).count();
@@ -403,7 +456,11 @@
     size_t held = 0;
     long replies = 0;
     std::vector<double> us;
-    auto t0 = Clock::now();
+    // When each request in flight was sent. Replies come in the order of the
+    // requests, and the request that follows a reply takes the place of the
+    // one answered, so `oldest` is always the next to be answered.
+    std::vector<Clock::time_point> sent(window, Clock::now());
+    size_t oldest = 0;
     for (auto _ : state) {
         const size_t want = batched ? in.size() - held : peer.ReplySize() - held;
         ssize_t n = recv(fd, in.data() + held, want, 0);
@@ -423,10 +480,13 @@
         held -= at;
         replies += static_cast<long>(complete);
         if (!complete) continue;
-        if (window == 1) {
-            auto t1 = Clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            t0 = t1;
+        // One reading of the clock serves every reply of this receive and
+        // the requests that follow them.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < complete; ++i) {
+            us.push_back(std::chrono::duration<double, std::micro>(now - sent[oldest]).count());
+            sent[oldest] = now;
+            oldest = (oldest + 1) % window;
         }
         out.clear();
         queue(complete);
@@ -438,8 +498,10 @@
 }
 
 // Threads sharing one logged-in device (range(0): loaded); p50 and p99 are
-// those of the first thread.
+// over the requests of every thread, so one that waits longer than the
+// others shows.
 void BM_SharedDevice(benchmark::State& state) {
+    static std::unique_ptr<ThreadTimes> times;
     static std::unique_ptr<InstantPeer> peer;
     static std::unique_ptr<Spinners> load;
     static int handle = 0;
@@ -447,19 +509,18 @@
         peer = std::make_unique<InstantPeer>();
         Np_LoginInfo info;
         handle = TSL_NET_DEV_Login(100, "127.0.0.1", peer->Port(), "admin", "admin123", 5000, &info);
+        times = std::make_unique<ThreadTimes>(state.threads());
         load = std::make_unique<Spinners>(state.range(0) != 0);
     }
-    std::vector<double> us;
     for (auto _ : state) {
         Np_Time t;
-        auto t0 = Clock::now();
-        if (TSL_NET_DEV_GetTime(handle, &t) != 0) state.SkipWithError("request failed");
-        if (state.thread_index() == 0)
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const int rc = times->Time(state.thread_index(), [&] { return TSL_NET_DEV_GetTime(handle, &t); });
+        if (rc != 0) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        Percentiles(state, us);
+        times->Report(state);
+        times.reset();
         load.reset();
         TSL_NET_DEV_Logout(handle);
         peer.reset();
@@ -471,8 +532,10 @@
     static std::unique_ptr<InstantPeer> peer;
     static std::unique_ptr<Spinners> load;
     static std::vector<int> handles;
+    static std::unique_ptr<ThreadTimes> times;
     if (state.thread_index() == 0) {
         peer = std::make_unique<InstantPeer>();
+        times = std::make_unique<ThreadTimes>(state.threads());
         handles.clear();
         Np_LoginInfo info;
         for (int i = 0; i < state.threads(); ++i)
@@ -482,11 +545,14 @@
     }
     for (auto _ : state) {
         Np_Time t;
-        if (TSL_NET_DEV_GetTime(handles[static_cast<size_t>(state.thread_index())], &t) != 0)
-            state.SkipWithError("request failed");
+        const int handle = handles[static_cast<size_t>(state.thread_index())];
+        const int rc = times->Time(state.thread_index(), [&] { return TSL_NET_DEV_GetTime(handle, &t); });
+        if (rc != 0) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        times->Report(state);
+        times.reset();
         load.reset();
         for (int h : handles) TSL_NET_DEV_Logout(h);
         peer.reset();
